The amount formatting tests build a single copy of the sub-scheme, while the program runs two side by side, one for the main scheme and one for the bonus. Cover two copies sharing one runtime, so that an amount coming out of the wrong copy is caught.

The `Formatting` constructor links the `kFormatted` output of its one `container` to input 0 of `sink` and builds it. With one copy and one input in play, a result can only be recorded as coming from input 0. The program itself holds two copies: one for the main scheme's table and LED read-out, and another for the bonus panel. If state or links ever became shared between copies, for example through something static in the scheme, a bonus could show up in the table, and a fixture with a single copy would not notice.

`Recorder` already stores the input each event arrives at, so the second copy does not need a sink of its own. I can link it to input 1 of the same `sink`, which also gives me the order of the events across both copies. Connecting and building are the same two steps for each copy, so I move them into a fixture helper, `buildInto`, that takes the container and the input number. The constructor calls it with `*container` and 0, which makes the same link and the same `build()` call as now. Building a second container by hand inside the test would also work, but it would repeat the wiring and could drift from the fixture's.

The `format` helper always sends into `container`, so it does not suit this case, and the new test calls `onEvent` on each container directly. It sends to the second copy first. A fault that routes everything to the copy built last, or to the one built first, then gives a wrong list of inputs. The test also checks that the two containers hold different instances.

As an example, 1234567 goes into the second copy and then 7654 into the first. The present fixture links nothing to input 1, so it cannot express this. With the new test, `sink.inputs()` must be 1, 0 and `sink.texts()` must be "1.234.567", "7.654". Comparing whole lists also catches a duplicated or missing event. The second container is local to the test, so it is destroyed before the fixture's `sink` and runtime, and no link outlives its target.

@@ -23,8 +23,13 @@
 protected:
     Formatting() {
         rt.setDispatchLive(true);
-        container->eventOutput(AmountFormatting::Output::kFormatted).connect(sink, 0);
-        container->build();
+        buildInto(*container, 0);
+    }
+
+    // Builds a copy in `holder`, its output leading to input `input` of `sink`.
+    void buildInto(Container<AmountFormatting>& holder, int input) {
+        holder.eventOutput(AmountFormatting::Output::kFormatted).connect(sink, input);
+        holder.build();
     }
 
     // Sends one value in and returns everything that came out for it.
@@ -109,6 +114,19 @@
     EXPECT_EQ(out[0].next(), nullptr);
 }
 
+TEST_F(Formatting, TwoCopiesAnswerEachThroughItsOwnOutput) {
+    Container<AmountFormatting> second(rt, nullptr);
+    buildInto(second, 1);
+    EXPECT_NE(second.currentInstance(), container->currentInstance());
+
+    TData amount = whole(1234567);
+    second.onEvent(0, amount);
+    amount = whole(7654);
+    container->onEvent(0, amount);
+    EXPECT_EQ(sink.inputs(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1.234.567", "7.654"}));
+}
+
 TEST_F(Formatting, IsNonVisualWithOneWorkLinkAndNoDataOutputs) {
     THIEditMultiEx* boundary = container->currentInstance();
     ASSERT_NE(boundary, nullptr);
